The fft_2d benchmarks run only on square images, so they cannot show whether the row pass or the column pass dominates the cost per butterfly. Please also time the forward transform on a tall and a wide image, 512 x 2048 and 2048 x 512, which hold as many values as the 1024 x 1024 case. The existing square benchmarks should keep their names and what they measure.

The helper fft_2d_direction reads one number, state.range(0), calls it side, and uses it for everything: the row count and column count of both arrays, the two sizes passed to fft_2d, and both arguments of butterflies. A forward or inverse run is therefore always square. That hides a real property of the transform. fft_2d takes width and height separately and works over height rows of width values, in one pass along the rows and one along the columns. The two passes touch memory very differently, but on a square they always have equal lengths, so a slowdown in one of them is blended into a single figure.

The counter already suits other shapes, because butterflies takes two sizes and depends only on their product. With Arg(1024) today the helper covers 1048576 values and divides by 1048576 * 20 / 2 = 10485760 butterflies. Arg(512) gives 512 x 512, which is 2359296 butterflies, and no argument reaches 512 x 2048. Once the sizes are separate, 512 x 2048 and 2048 x 512 both count 10485760 butterflies as well. The three figures can then be read against each other directly, with only the shape differing.

I make width and height parameters of fft_2d_direction, in the order fft_2d itself uses, and let each benchmark function read its own arguments. The alternative is to have the helper read state.range(1) as well, but then the square benchmarks would need a second argument. Their reported names would change, and comparisons with earlier saved figures would break. A separate copy of the timing loop for rectangles would also work, but it would duplicate the pause and resume logic that keeps the opposite direction untimed. With the parameters, BM_fft_2d_forward and BM_fft_2d_inverse pass side twice and do exactly the work they do now. The new benchmark labels its two arguments width and height, since a bare 512/2048 would not say which is which.

The main risk is mixing up the two sizes. alloc_float_row_block takes the row count first and the columns second, while fft_2d takes the width first. For an image 512 wide and 2048 high, there must be 2048 row pointers to 512 floats each. If the two were swapped, the transform would walk past the end of the pointer array, and a square would never reveal it. fill must likewise get height before width, and free_float_row_block must get height. Both sizes are powers of two, so fft_2d does not round them up beyond what is allocated.

There is no result value to assert here. A useful check is to run the new cases under an address sanitizer, which would catch a swapped size, and to confirm that the square cases still appear under their old names. The opening comment lists the sizes covered, so it has to mention the rectangles too, and it has to say that fft_2d_real runs on the square sides only.

@@ -1,5 +1,6 @@
-// The radix-2 transform: fft_2d on 256 x 256 to 2048 x 2048 forward and on
-// 1024 x 1024 inverse, fft_2d_real forward on the same sides (counter
+// The radix-2 transform: fft_2d forward on 256 x 256 to 2048 x 2048 and on
+// the rectangles 512 x 2048 and 2048 x 512 (as many values as 1024 x 1024),
+// inverse on 1024 x 1024, fft_2d_real forward on the square sides (counter
 // "per_butterfly": N M log2(N M) / 2 butterflies per call), the 1-D
 // transform of 2^20 values, and conv of two 512 x 512 spectrum frames as a
 // command line beside one 512 x 512 transform (conv runs three of them).
@@ -36,39 +37,52 @@
 
 // Alternates forward and inverse, so the values stay in range; the figure is
 // for the direction named, the other one running untimed.
-void fft_2d_direction(benchmark::State &state, int direction)
+void fft_2d_direction(benchmark::State &state, int direction, int32_t width, int32_t height)
 {
-    const int32_t side = static_cast<int32_t>(state.range(0));
-    float **re = alloc_float_row_block(side, side, true), **im = alloc_float_row_block(side, side, true);
-    fill(re, side, side, 1);
-    fill(im, side, side, 2);
+    float **re = alloc_float_row_block(height, width, true), **im = alloc_float_row_block(height, width, true);
+    fill(re, height, width, 1);
+    fill(im, height, width, 2);
     for (auto _ : state) {
         if (direction < 0) {
             state.PauseTiming();
-            fft_2d(re, im, 1, side, side);
+            fft_2d(re, im, 1, width, height);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(fft_2d(re, im, direction, side, side));
+        benchmark::DoNotOptimize(fft_2d(re, im, direction, width, height));
         if (direction > 0) {
             state.PauseTiming();
-            fft_2d(re, im, -1, side, side);
+            fft_2d(re, im, -1, width, height);
             state.ResumeTiming();
         }
     }
-    state.counters["per_butterfly"] = ril_bench::per_item(butterflies(side, side));
-    free_float_row_block(re, side);
-    free_float_row_block(im, side);
+    state.counters["per_butterfly"] = ril_bench::per_item(butterflies(height, width));
+    free_float_row_block(re, height);
+    free_float_row_block(im, height);
 }
 
 void BM_fft_2d_forward(benchmark::State &state)
 {
-    fft_2d_direction(state, 1);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    fft_2d_direction(state, 1, side, side);
 }
 BENCHMARK(BM_fft_2d_forward)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// A tall and a wide image with the butterflies of 1024 x 1024, so the three
+// figures differ only by how the work splits between rows and columns.
+void BM_fft_2d_forward_rectangle(benchmark::State &state)
+{
+    fft_2d_direction(state, 1, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_fft_2d_forward_rectangle)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 2048})
+    ->Args({2048, 512})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_fft_2d_inverse(benchmark::State &state)
 {
-    fft_2d_direction(state, -1);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    fft_2d_direction(state, -1, side, side);
 }
 BENCHMARK(BM_fft_2d_inverse)->Arg(1024)->Unit(benchmark::kMillisecond);
 
